From the fourth light-up step on, `createGameModel` repeats the same room-filling rules by hand. Kitchen, attic and lobby each spell out the coin, the draw and the removal, and every pick names all four candidate lists itself. Forgetting one list would put a guest in two rooms.

Please restructure this so that picking a guest and withdrawing that guest from the candidate lists is one operation, and the coin rule is stated once. Every seed must still give the same guests in the same rooms. The opening comment should also say accurately what happens with remembered guests.

`createGameModel` works on four local lists: `lobbyGuests`, `allModels`, `kitchenGuests` and `atticGuests`. From `n >= 4` on, a guest who is picked for one room must disappear from all of them, because that is what prevents the same guest from being drawn for a second room. The code enforces this only by repetition. The kitchen, the attic, the hall and dining room loop, and the lobby each call `drawFrom`, and then call `removeFrom` with a hand-written set of four pointers.

The four sets are complete today, but each lists the names in a different order, so checking them means comparing every call with the others. A fifth candidate list, or a new room that draws a guest, would require the same care again. If one pointer were left out, nothing would fail at compile time, and the duplicate guest would appear only for some seeds. I want the rule to live in one place, so that a pick cannot be made without the withdrawal.

The three single-guest rooms also share a second rule. If the room has no list yet, a coin is tossed with `XKUtils::randomInt(2)`, and only the value 1 leads to a draw. The attic and the lobby then check that their list is not empty, while the kitchen omits this check. The omission is harmless, since nothing before the kitchen's draw removes anything from `kitchenGuests`, but a reader has to work that out. One shared form of the rule can include the check for all three rooms.

The main constraint is the random sequence. The file promises that one seed gives one outcome, so I must keep the number and the order of the `randomInt` calls as well as the order of the elements in each list. A draw is an index into a list, so reordering the initial lists would change the guests even if the set of names stayed the same. I therefore move the initial lists unchanged, and I keep the room order: kitchen, attic, hall, dining room, lobby.

My solution is a small `Candidates` struct in the anonymous namespace that owns the four lists. Its member `take` draws from one of them, removes the drawn guest from all four, and returns the guest. `removeFrom` and `drawFrom` stay as the primitives underneath. A simpler alternative would be a lambda next to the lists that only does the removal, but then the draw and the removal would remain two separate steps that a caller can split. Another would be a single set of taken guests, filtered at each draw, but that needs a temporary list per draw for no gain.

`take` receives its list as a const reference to one of the lists it is about to shrink, so the order inside it matters. It copies the drawn value into a local `int` first and only then removes it, which means that the reference is never read after the removal. The order in which the four lists are visited has no effect on the result, because each removal touches only its own list.

The coin rule becomes a local lambda, `takeOnCoin`, which takes the room and its list. The order of its conditions is important: `hasList` first, then the coin, then the check for an empty list. A room that already has a remembered list tosses no coin, and a room whose list has run out still uses its coin, exactly as the attic and the lobby do now. Checking the list before the coin would look tidier, but it would shift every later draw of such a visit.

In the hall and dining room loop, the present code runs through all `count` rounds and skips a round when `allModels` is empty. Nothing inside the loop refills that list, so once it is empty, all remaining rounds are skipped too. Stopping the loop at that point gives the same `guests`. No random call is lost, because a skipped round makes none. `count` itself is still drawn before the loop, and it is drawn even when nobody is left.

The first three steps must not use `take`. There, `lobbyDraw` and the attic draw of step 3 pick without removing anything, so the wolf, the boy or the primitive can stand in both rooms. That is current behaviour, and switching these draws to the withdrawing form would change what a seed produces at step 3. They keep calling `drawFrom` directly, and the comment on `take` says which steps do so.

Remembered guests need an explicit decision. The present code removes a remembered model only from `lobbyGuests` and `allModels`, so it can still be drawn for the kitchen or the attic. The opening comment claims that no guest stands in two rooms, which is too strong in that case. I keep the two-list removal, because withdrawing the model everywhere would alter outcomes, and I correct the comment: no guest is drawn for two rooms, and a remembered guest leaves only the lists of the lobby, the hall and the dining room.

As a first example, take `n` equal to 4 with nothing remembered, a kitchen coin of 1 and a draw index of 1. Now `kitchenGuests` yields `kModelVampire`, the removal leaves seven entries in `allModels`, and `inAll(kModelVampire)` is later false, so the dad's room gets no list. With the struct, `take` returns the same `kModelVampire`, `all` has the same seven entries, and `isFree(kModelVampire)` is false, so the room stays without a list again.

As a second example, suppose the lobby remembers `kModelWolf`, and the attic's coin is 1 with a draw index of 3, while the kitchen's coin is 0. The attic list still holds all four names, and index 3 is `kModelWolf`, so the wolf stands in the lobby and in the attic. Both the present code and the restructured code give this result. The lobby tosses no coin in either, since `hasList(kRoomLobby)` is already true.

A test should pin the complete `gameModels` map for a range of fixed seeds at step 3 and from step 4 on, with and without a remembered list, and also the next value of the generator after the call. That last check would catch a lost or extra coin that happens not to change the map. A separate check that, without a remembered list, no model occurs twice from step 4 on covers the purpose of `take` directly. `createGameModel` keeps its signature and its results, so its callers, such as the title scene, need no change.

@@ -1,8 +1,9 @@
 // Which guests stand in which room of the house map, drawn anew at every visit.
 //
 // The draws happen in a fixed order, each coin before the draw it guards, so one seed of the
-// standard generator gives one outcome. From the fourth light-up step on, every pick leaves all
-// candidate lists, so no guest stands in two rooms.
+// standard generator gives one outcome. From the fourth light-up step on, every drawn guest leaves
+// all candidate lists, so no guest is drawn for two rooms. A remembered guest leaves only the lists
+// of the lobby, the hall and the dining room.
 #include "game/shell/GameManager.h"
 
 #include "engine/io/SettingsStore.h"
@@ -25,6 +26,26 @@
 
 int drawFrom(const List& list) { return list[XKUtils::randomInt(static_cast<int>(list.size()))]; }
 
+// The guests that can still be drawn, room by room; the hall and the dining room share `all`.
+struct Candidates {
+    List lobby = {kModelWolf, kModelDragon, kModelZombie, kModelBoy, kModelPrimitive, kModelAlien};
+    List all = {kModelWolf,      kModelDragon, kModelZombie, kModelBoy,
+                kModelPrimitive, kModelAlien,  kModelPemmy,  kModelVampire};
+    List kitchen = {kModelAlien, kModelVampire, kModelDragon, kModelZombie};
+    List attic = {kModelBoy, kModelPemmy, kModelPrimitive, kModelWolf};
+
+    // Draws a guest from `list`, one of the four above and not empty, and removes it from all four.
+    // The first three steps use drawFrom instead, which leaves the lists as they are.
+    int take(const List& list) {
+        const int x = drawFrom(list);
+        removeFrom(x, {&lobby, &all, &kitchen, &attic});
+        return x;
+    }
+
+    // Still in `all`: neither remembered nor taken.
+    bool isFree(int model) const { return std::find(all.begin(), all.end(), model) != all.end(); }
+};
+
 bool isModel(int value) { return value >= kModelBoy && value <= kModelPemmy; }
 bool isRoom(int value) { return value >= kRoomLobby && value <= kRoomSkiSlope; }
 } // namespace
@@ -37,11 +58,7 @@
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     const int n = store->getInt("lightUp", 0) + (store->getBool("lightUpNext", true) ? 1 : 0);
 
-    List lobbyGuests = {kModelWolf, kModelDragon, kModelZombie, kModelBoy, kModelPrimitive, kModelAlien};
-    List allModels = {kModelWolf,      kModelDragon, kModelZombie, kModelBoy,
-                      kModelPrimitive, kModelAlien,  kModelPemmy,  kModelVampire};
-    List kitchenGuests = {kModelAlien, kModelVampire, kModelDragon, kModelZombie};
-    List atticGuests = {kModelBoy, kModelPemmy, kModelPrimitive, kModelWolf};
+    Candidates candidates;
 
     // A remembered guest list of one room. Nothing writes these keys; values that are no room or
     // no model are left out, so a damaged store cannot name a character that does not exist.
@@ -58,7 +75,7 @@
                     shellLog("GameManager::createGameModel", "ignored lastModelNo entry " + std::to_string(model));
                     continue;
                 }
-                removeFrom(model, {&lobbyGuests, &allModels});
+                removeFrom(model, {&candidates.lobby, &candidates.all});
                 remembered.push_back(model);
             }
             rooms[lastRoom] = remembered;
@@ -68,10 +85,16 @@
     // Rooms 1, 4 and 7 for the first three steps. The lobby's draw needs a guest left: a
     // remembered list can have taken all six.
     auto lobbyDraw = [&]() {
-        if (!hasList(kRoomLobby) && !lobbyGuests.empty()) rooms[kRoomLobby] = {drawFrom(lobbyGuests)};
+        if (!hasList(kRoomLobby) && !candidates.lobby.empty()) rooms[kRoomLobby] = {drawFrom(candidates.lobby)};
     };
     auto pemmyInHerRoom = [&]() {
         if (!hasList(kRoomPemmy)) rooms[kRoomPemmy] = {kModelPemmy};
+    };
+
+    // From the fourth step on: one guest for a room that stays empty at some visits. The coin comes
+    // before the look at the list, so a list that has run out still uses its coin.
+    auto takeOnCoin = [&](int room, const List& list) {
+        if (!hasList(room) && XKUtils::randomInt(2) == 1 && !list.empty()) rooms[room] = {candidates.take(list)};
     };
 
     if (n == 1) {
@@ -82,40 +105,22 @@
     } else if (n == 3) {
         lobbyDraw();
         pemmyInHerRoom();
-        if (!hasList(kRoomAttic)) rooms[kRoomAttic] = {drawFrom(atticGuests)};
+        if (!hasList(kRoomAttic)) rooms[kRoomAttic] = {drawFrom(candidates.attic)};
     } else if (n >= 4) {
-        if (!hasList(kRoomKitchen) && XKUtils::randomInt(2) == 1) {
-            const int x = drawFrom(kitchenGuests);
-            removeFrom(x, {&kitchenGuests, &allModels, &lobbyGuests, &atticGuests});
-            rooms[kRoomKitchen] = {x};
-        }
-        if (!hasList(kRoomAttic) && XKUtils::randomInt(2) == 1 && !atticGuests.empty()) {
-            const int x = drawFrom(atticGuests);
-            removeFrom(x, {&atticGuests, &allModels, &lobbyGuests, &kitchenGuests});
-            rooms[kRoomAttic] = {x};
-        }
+        takeOnCoin(kRoomKitchen, candidates.kitchen);
+        takeOnCoin(kRoomAttic, candidates.attic);
         for (int room : {kRoomHall, kRoomDining}) {
             if (hasList(room)) continue;
             const int count = XKUtils::randomInt(2) + 2;
             List guests;
-            for (int i = 0; i < count; ++i) {
-                if (allModels.empty()) continue;
-                const int x = drawFrom(allModels);
-                removeFrom(x, {&allModels, &lobbyGuests, &kitchenGuests, &atticGuests});
-                guests.push_back(x);
+            for (int i = 0; i < count && !candidates.all.empty(); ++i) {
+                guests.push_back(candidates.take(candidates.all));
             }
             rooms[room] = guests;
         }
-        if (!hasList(kRoomLobby) && XKUtils::randomInt(2) == 1 && !lobbyGuests.empty()) {
-            const int x = drawFrom(lobbyGuests);
-            removeFrom(x, {&lobbyGuests, &allModels, &kitchenGuests, &atticGuests});
-            rooms[kRoomLobby] = {x};
-        }
-        const auto inAll = [&allModels](int model) {
-            return std::find(allModels.begin(), allModels.end(), model) != allModels.end();
-        };
-        if (!hasList(kRoomDad) && inAll(kModelVampire)) rooms[kRoomDad] = {kModelVampire};
-        if (!hasList(kRoomPemmy) && inAll(kModelPemmy)) rooms[kRoomPemmy] = {kModelPemmy};
+        takeOnCoin(kRoomLobby, candidates.lobby);
+        if (!hasList(kRoomDad) && candidates.isFree(kModelVampire)) rooms[kRoomDad] = {kModelVampire};
+        if (!hasList(kRoomPemmy) && candidates.isFree(kModelPemmy)) rooms[kRoomPemmy] = {kModelPemmy};
     }
 
     gameModels = rooms;
